The gRPC health tests do not cover a readiness probe that throws instead of returning an error. Such a probe should count as not ready, so the health service should answer NOT_SERVING while it throws and SERVING again once it stops. Please pin this down for the whole server and for the named service, because an exception that escapes the periodic check could end the process.

A probe has two ways to fail: it can return an error Status, or it can throw. Readiness promises to treat both alike, since its check() is documented as counting a throwing probe as not ready. HealthPublisher relies on that promise, because it runs the check on a thread of its own every period. The health tests never exercise the second way. The include block also has no header for a standard exception type, so <stdexcept> has to come in with the new case.

The gap matters because of where the exception would surface. If std::runtime_error left a probe and nothing caught it on the publisher's thread, std::terminate would end the whole process. If it were caught too far out, the thread might stop checking, and the last published status would stay in place. Neither regression would fail the health tests today. The check belongs here and not only beside Readiness, since the point is what a gRPC client sees and whether periodic publishing continues.

The new test registers two probes. The "eth" probe is always ready, and the "database" probe throws std::runtime_error("connection reset") while an atomic flag is set. With the flag clear, both "" and "service.Corvane" should reach SERVING. With the flag set, the same two names should reach NOT_SERVING, even though "eth" is still ready. Today no test supplies that second input, so a version of check() that let the exception through would go unnoticed. With the new test, the same version would either kill the test process or leave the status at SERVING and fail the comparison.

I start from the ready state on purpose. The publisher sets every name to NOT_SERVING when it is constructed, so a test that began with a throwing probe could see the right answer before any check had run. Going from SERVING to NOT_SERVING proves that the publisher's thread ran the throwing probe and published the outcome. Only after that do I call publishNow(), which runs the check on the test's own thread and should return false without letting the exception out. Clearing the flag and waiting for SERVING then shows that the periodic thread is still alive, because nothing else publishes at that point. For that reason I do not call publishNow() again during the recovery.

The status changes go through waitFor, because they happen on another thread and a single read right after the flag flips would be a race. The flag is atomic for the same reason. It is declared before the publisher, so the publisher is destroyed and its thread stopped before the flag goes away. I keep to an exception derived from std::exception, which is what a client library would probably throw, and I do not assert anything about the reason text, since the health service reports only a status.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,6 +95,34 @@
   EXPECT_FALSE(publisher.publishNow());
 }
 
+TEST(Health, AThrowingProbeIsNotServingAndTheChecksGoOn) {
+  auto readiness = std::make_shared<Readiness>();
+  std::atomic<bool> throws{false};
+  readiness->add("eth", []() -> Status { return {}; });
+  readiness->add("database", [&]() -> Status {
+    if (throws) throw std::runtime_error("connection reset");
+    return {};
+  });
+  Server s(true);
+  ASSERT_TRUE(s.server);
+  HealthPublisher publisher(*s.server, readiness, {{"service.Corvane"}, 20ms});
+
+  // Ready first: NOT_SERVING below then comes from a check, not from the start.
+  EXPECT_EQ(waitFor(s.target(), "", "SERVING"), "SERVING");
+  EXPECT_EQ(waitFor(s.target(), "service.Corvane", "SERVING"), "SERVING");
+
+  throws = true;
+  EXPECT_EQ(waitFor(s.target(), "", "NOT_SERVING"), "NOT_SERVING");
+  EXPECT_EQ(waitFor(s.target(), "service.Corvane", "NOT_SERVING"), "NOT_SERVING");
+  // The exception does not reach a direct caller either.
+  EXPECT_FALSE(publisher.publishNow());
+
+  // The publisher's thread outlived the exception: it alone brings the status back.
+  throws = false;
+  EXPECT_EQ(waitFor(s.target(), "", "SERVING"), "SERVING");
+  EXPECT_EQ(waitFor(s.target(), "service.Corvane", "SERVING"), "SERVING");
+}
+
 TEST(Health, OffMeansNoHealthServiceEvenAfterAnotherServerTurnedItOn) {
   {
     Server on(true);
